A script can read its arguments with `command-line-arguments` as a whole list or by number, but it cannot ask whether a particular one, such as `"--verbose"`, was given. It has to search the list itself, and a string passed to the built-in is a type error. Let `(command-line-arguments "--verbose")` give the number of the first argument after the script that equals the string, counted so that it can be passed back as `n`, and 0 when none does. Calls without an argument or with an int must keep their results, and the reference entry should describe the new form.

`command-line-arguments` has two forms today. Without an argument it builds a list of strings, and with one it reads the argument through `a.evalInt(0)` and treats the result as a position. A string therefore ends in the type error from `evalInt`, although "was this flag given, and where" is the first question most scripts have about their arguments. The answer is already in `argv`, but a script has to fetch the list, walk it and keep its own count to get it.

The counting is the awkward part. The comment in the function says that `n` maps to `argv[n + 1]`, so the script's name is number 0 and the first real argument is number 1. A script that searches the list has to remember that the script's name comes first in it, and an error of one there selects the wrong argument without any failure. I want the built-in to return a number in the same scheme it accepts, so that the result can go straight back in as `n`.

I considered returning the option's value instead of its number. That forces the built-in to know which options take a value: with `--verbose file.txt`, it cannot tell whether `file.txt` belongs to `--verbose` or stands alone. A number avoids the guess. The script knows its own options, so it can use the number as a flag, or add 1 to it to read the argument that follows. It also makes `"--"` useful, because a script can find it and take everything after it as plain names.

For "not found" I choose 0. The search starts at `argv[2]`, the first argument after the script, so the smallest number it can find is 1 and 0 stays unambiguous. In this language the int 0 is false and every other int is true, so the result works directly as a condition. Starting the search at the script's name would spoil that, since a match there would also be 0. A script that wants the following argument does have to test for 0 first, because 0 plus 1 is the number of the first argument.

Take `argv` as `{a0, "s.lsp", "-o", "out.txt"}`. Under the present lines, `(command-line-arguments "-o")` fails with the type error. Under the new lines the loop finds `"-o"` at index 2 and returns 2 - 1, which is 1, and `(command-line-arguments 2)` then gives `"out.txt"` as it does today. `(command-line-arguments "s.lsp")` gives 0, because the script's own name is not searched, and so does `(command-line-arguments "-x")`.

To branch on the kind, the argument has to be evaluated once with `a.eval(0)` and then examined. Calling `evalInt` after that would evaluate the expression a second time and repeat any side effects, so the int path goes through `requireInt`, which checks a value that is already evaluated. A float, a list or nil is still refused there as a type error. The checks that follow are untouched: an int below -1 still throws the `Fault`, and one past the end still gives `""`.

The comparison is exact and byte for byte. `"-o"` does not match an argument `"-o=out.txt"`, and when an argument occurs twice the first one wins. An empty string finds an argument that is itself empty, which is consistent with the rule. If `argv` holds fewer than three entries, the loop body never runs and the result is 0, so the case where the program has set no arguments needs no guard of its own.

The reference entry has to change too, since its usage line and its `.args` and `.returns` texts only know the int. The example can show the new form as well: its expected value has a count of 1, meaning the script's name alone, so looking for `"--verbose"` must give 0 and the printed list becomes `(1 "" 0)`. A further test should start a script with real arguments and pin a match at number 1, a later match, a repeated argument, the script's own name giving 0, and a float still being a type error.

@@ -24,6 +24,16 @@
   platform::ExitProcess(v.type == Type::Int ? v.i : -1);
 }
 
+// The number of the first argument after the script that equals text, in the numbering that
+// command-line-arguments takes: argv[2] is 1. 0 when no argument equals it; the script's own name,
+// whose number is 0, is not searched, so 0 always means "not given".
+static int64_t argumentNumber(const std::vector<std::string>& argv, std::string_view text) {
+  for (size_t i = 2; i < argv.size(); ++i) {
+    if (argv[i] == text) return static_cast<int64_t>(i) - 1;
+  }
+  return 0;
+}
+
 static Result commandLineArguments(const Native&, Args& a) {
   const auto& argv = ProgramArguments();
   if (a.empty()) {
@@ -33,9 +43,13 @@
     for (size_t i = 1; i < argv.size(); ++i) out.push(Token::MakeString(argv[i]));
     return out.build();
   }
+  // Evaluated once, then told apart by kind: a string is looked for, an int is a position, and
+  // anything else is a type error.
+  Token which = TRY(a.eval(0));
+  if (which.type == Type::String) return Token::MakeInt(argumentNumber(argv, which.text()));
   // n maps to argv[n + 1]. For example, with argv {a0, "s.lsp", "x"}, n = 1 gives "x", n = 0 gives
   // "s.lsp", n = -1 gives a0, and n = 2 gives "".
-  int64_t n = TRY(a.evalInt(0));
+  int64_t n = TRY(requireInt(which));
   // Below -1 throws a Fault. Past the end is not an error; it gives "".
   if (n < -1) throw Fault("index out of range: " + std::to_string(n));
   if (n >= static_cast<int64_t>(argv.size()) - 1) return Token::MakeString("");
@@ -113,14 +127,17 @@
          .shows = "",
          .notRun = "ends the process: the status is 3"}},
     {"command-line-arguments", commandLineArguments, Between(0, 1),
-     "(command-line-arguments [n]) -> the script's arguments, or the n-th (\"\" past the end)",
-     Doc{.args = "n: optional int",
+     "(command-line-arguments [n]) -> the script's arguments, the n-th, or a string's number",
+     Doc{.args = "n: optional int, an argument's number; or a string, an argument to look for",
          .returns = "Without n, a list of strings: the script's name (\"-\", \"-e\" or \"-i\" for\n"
-                    "the other forms), then its arguments. With n, the n-th of them counting the\n"
-                    "first argument after the script as 1; \"\" past the end.",
+                    "the other forms), then its arguments. With an int, the n-th of them\n"
+                    "counting the first argument after the script as 1; \"\" past the end. With\n"
+                    "a string, the number of the first argument after the script that equals\n"
+                    "it, in the same counting; 0 when there is none.",
          .errors = "",
-         .example = "(list (count (command-line-arguments)) (command-line-arguments 5))",
-         .shows = "=> (1 \"\")"}},
+         .example = "(define found (command-line-arguments \"--verbose\"))\n"
+                    "(list (count (command-line-arguments)) (command-line-arguments 5) found)",
+         .shows = "=> (1 \"\" 0)"}},
     {"environ", environVariables, AnyCount,
      "(environ [name [value]]) -> all entries, a variable, or sets one",
      Doc{.args = "name: optional string, a variable's name\n"
